The core demo no longer fits the core it is meant to show. It keeps its leg in a state object that the judging functions do not accept, and its printing panel leaves out calls that every view must provide, so the program cannot be built. Bring it up to date so that the scripted flight from Innsbruck to Munich runs again. It should also print the leg progress strip, since the demo promises what the pilot sees: a fresh entry when the standing changes, not every second, and a line when the strip goes. The Rosenheim hold has no altitude or speed limit and should show none.

The demo declares its state as `TfHState s` and hands it to `speechStartUp`, `takeTouchdownLoad` and `evaluateCheckpoints`. Those functions take a `SessionState&`, and nothing converts one type to the other. The demo therefore stops at the first of these calls, before a single step of the flight could run.

The second break is in `PrintingView`. `View` declares several pure virtual functions that the class does not override, among them `showError`, `setLinkLamp`, `panelGeometry` and `showReport`. A class with such functions left over is abstract, so `PrintingView view;` is an error of its own, even once the state type is right.

The two types differ in more than their name. In `TfHState` the checkpoints, the last captured index and the touchdown load sit directly in the state, and `legActive` is a stored flag. In `SessionState` the first three belong to `leg`, an `ActiveLeg`, while `legActive()` is derived from `phase`. Starting the leg therefore means filling `s.leg` and setting `phase` to `LegPhase::Flying`. I also set `leg.offered` and `leg.id`, because a started leg carries them and the offered leg holds the cap on the points.

I could instead keep `TfHState` and copy its fields into a `SessionState` around each call. That would leave two copies of the checkpoints to keep in step, for a small program that has no other use for the old type. Using `SessionState` throughout is shorter, and the demo then exercises the same object as the rest of the core.

Most of the missing overrides have nothing to do here. No reader pass reports a link or a fuel figure, no panel slides, and the demo makes no report, so those functions stay empty and `panelGeometry` returns a default value. `showError` is different. It carries a failure that the pilot would see, so it prints a stamped line in the same form as `showMessage`.

With the port done, one thing the pilot can see in flight would still be absent. `showLegProgress` and `hideLegProgress` have empty default bodies in `View`, so leaving them out compiles without complaint and the strip is silently lost. It is also the most useful output for this script, because it shows the next checkpoint's windows beside what the aircraft is doing before the checkpoint is judged. I switch it on with `s.legProgress = true` and run the progress step in the loop.

The strip is refreshed on every step, and its distance changes on nearly all of them. Printing each refresh would bury the spoken and shown messages under a line or more per simulated second. The view therefore copies the `LegProgress` it receives and clears the distance, bearing, countdown and window values in the copy. It then compares that copy with the one it kept from the last printed entry. What remains is the next checkpoint, the counts, the points and whether each window is met, and a change in any of these prints a new entry with the current figures. `LegProgress` already has a defaulted `operator==`, so no comparison has to be written by hand.

Take Kufstein, with its window of 7000 to 11000 ft and 160 to 250 kt. A step at 4000 ft and 180 kt prints the altitude as outside and the speed as inside. When the aircraft then flies at 9000 ft and 270 kt, both flags flip and a second entry shows the altitude inside and the speed outside. The pilot's coming mistake is thus in the output well before the checkpoint is reached. The present view has no override for the strip, so it would print nothing for either step.

The countdown is left out of the comparison and of the entry, because the title label doubles as the wait countdown and the view already prints title changes. The landing rate is not printed either. The demo does not run whatever step records touchdown rates in `s.leg.landing`, so I expect that text to stay empty throughout.

Showing the windows exposes a weakness in the script itself. `rosenheim` sets only `WaitMin`, so its altitude and speed limits keep the defaults of `oLegDet`, which are 0 to 0. At 6000 ft the strip would probably report a window of 0-0 ft as missed, although the hold is meant to have no limit. The tours write an absent limit as 0 to 99999 ft and 0 to 999 kt, and the strip leaves out windows of that form. I set `MaxAlt` and `MaxSpd` to those values for this checkpoint. With them, the Rosenheim entry has no altitude or speed line.

That widening should not alter the score. A waiting checkpoint counts as passed once its wait completes, and wider limits cannot turn a pass into a failure. The judging code still deserves a look to confirm that the result text for the hold is the same. I do not touch the limits of `kufstein` or `munich`, because both are set deliberately.

Order matters inside the loop. The strip has to be refreshed after `evaluateCheckpoints`, so that a capture on this step is already counted, and before `clock.advanceSeconds(1)`, so that its stamp matches the messages from the same step. I put the call directly before the clock advances, which also places the entry after any simulator text that the capture produced.

At the end the leg has to stop being flown, otherwise the strip is never taken down. After scoring I set `phase` to `LegPhase::None` and run the progress step once more, which makes the view print that the strip is hidden. `LegPhase::Report` would be the phase of a real arrival, but it says that a report is showing, and the demo makes none. Scoring, the checkpoint table, the touchdown load and the final points line keep their wording, and only read `s.leg` where they read the state directly before. If the flight ends away from the destination, the program still returns before this point, so no such line appears there.

A check of this program should first pin that it builds, since that is what fails today. Beyond that, a run should show the Kufstein entry changing when the aircraft goes from 4000 to 9000 ft, no altitude or speed line under the Rosenheim entry, and a remark that Munich must be landed at. The strip should print far fewer entries than there are steps, and exactly one line should say that it is hidden, before the checkpoint table.

@@ -15,7 +15,8 @@
 #include "core/recording_voice.h"
 #include "monitor/announcements.h"
 #include "monitor/checkpoint_evaluation.h"
-#include "monitor/tfh_state.h"
+#include "monitor/leg_progress.h"
+#include "monitor/session_state.h"
 #include "monitor/view.h"
 
 namespace {
@@ -35,7 +36,8 @@
   return buf;
 }
 
-// Prints title changes and messages with their time stamps; the other panel calls do nothing.
+// Prints title changes, messages, errors and the leg progress strip with their time stamps; the
+// other panel calls do nothing.
 class PrintingView final : public View {
  public:
   std::string title() const override { return title_; }
@@ -56,10 +58,55 @@
   void uploadEnded(const UploadOutcome&) override {}
   void hideReport() override {}
   void showHistory(const std::vector<HistoryRow>&) override {}
+  void showError(const std::string& text) override {
+    std::printf("%s error: %s\n", stamp().c_str(), text.c_str());
+  }
+
+  // Called on every step. The distance, the bearing and the aircraft's values change on nearly
+  // all of them, so an entry is printed only when something else does: the next checkpoint, the
+  // counts, the points, or whether a window is met. The wait countdown is printed as the title.
+  void showLegProgress(const LegProgress& progress) override {
+    LegProgress standing = progress;
+    standing.distance.clear();
+    standing.bearing.clear();
+    standing.waitLeft.clear();
+    for (WindowReading& w : standing.windows) w.value.clear();
+    if (standing == shown_) return;
+    shown_ = standing;
+
+    std::printf("%s leg progress: %d of %d done, %d points\n", stamp().c_str(), progress.done,
+                progress.total, progress.points);
+    if (progress.next < 0) return;
+    std::printf("        next: %s, %s at %s%s\n", progress.descr.c_str(),
+                progress.distance.c_str(), progress.bearing.c_str(),
+                progress.landHere ? ", land here" : "");
+    for (const WindowReading& w : progress.windows) {
+      std::printf("        %s %s, window %s: %s\n", w.name.c_str(), w.value.c_str(),
+                  w.window.c_str(), w.inside ? "inside" : "outside");
+    }
+  }
+  void hideLegProgress() override {
+    shown_ = LegProgress{};
+    std::printf("%s leg progress hidden\n", stamp().c_str());
+  }
+
+  // No reader pass, no sliding panel and no report window in the demo.
+  void setLinkLamp(bool) override {}
+  void setFuelFigure(const std::string&) override {}
+  void setAircraftLabel(const std::string&) override {}
+  void setAirportLabels(const std::string&, const std::string&) override {}
+  void focusRoute() override {}
+  PanelGeometry panelGeometry() const override { return {}; }
+  void extendPanel() override {}
+  void retractPanel() override {}
+  void setWindowSize(WindowSize) override {}
+  void showReport(const LegReport&) override {}
 
  private:
   // Starts at msg::kTitle, so title() has a value before any setTitle call.
   std::string title_ = msg::kTitle;
+  // The strip as last printed, without the texts that change on nearly every step.
+  LegProgress shown_;
 };
 
 // Every checkpoint gets a cRange of 3 and accepts any heading from 0 to 360. Altitude, speed, wait
@@ -103,7 +150,7 @@
   gClock = &clock;
   PrintingView view;
 
-  TfHState s;
+  SessionState s;
   speechStartUp(s, [] {
     auto voice = std::make_unique<RecordingVoice>();
     voice->setListener(
@@ -141,12 +188,20 @@
   oLegDet rosenheim =
       checkpoint("Hold over Rosenheim", "Hold over Rosenheim for one minute", 47.856, 12.128, 10);
   rosenheim.WaitMin = 1;
+  // No altitude or speed limit, written as the tours write it; the strip leaves such windows out.
+  rosenheim.MaxAlt = 99999, rosenheim.MaxSpd = 999;
   oLegDet munich = checkpoint("Welcome to Munich", "Welcome to Munich", 48.3538, 11.7861, 10);
   munich.MustLand = true;
   munich.MaxAlt = 3000, munich.MaxSpd = 200;
-  s.checkpoints = {kufstein, rosenheim, munich};
-  s.lastCheckpoint = -1;
-  s.legActive = true;
+  // The parts of a leg start that the judging and the strip need; departure times, fuel and the
+  // track keep their defaults.
+  s.leg.offered = leg;
+  s.leg.id = leg.Id;
+  s.leg.checkpoints = {kufstein, rosenheim, munich};
+  s.leg.lastCheckpoint = -1;
+  s.phase = LegPhase::Flying;
+  // As if the pilot had switched "Leg progress" on.
+  s.legProgress = true;
   std::printf("%s leg started: %s, %s\n", stamp().c_str(), leg.TourName.c_str(), leg.Descr.c_str());
 
   // The Kufstein stretch arrives at 270, above that checkpoint's MaxSpd of 250, at altitude 9000,
@@ -188,6 +243,8 @@
         std::printf("%s simulator text (%d s): %s\n", stamp().c_str(), fd.simTextSeconds,
                     text.c_str());
       }
+      // After the evaluation, so that the strip already counts a checkpoint captured on this step.
+      showLegProgress(s, view);
       // The clock advances after the evaluation, so the first step is judged at 0 seconds elapsed.
       clock.advanceSeconds(1);
     }
@@ -206,13 +263,16 @@
     std::printf("not at the destination %s: no result\n", leg.Dest.c_str());
     return 1;
   }
-  const std::int32_t total = scoreCheckpoints(s.checkpoints, leg.MaxPoints);
+  const std::int32_t total = scoreCheckpoints(s.leg.checkpoints, leg.MaxPoints);
+  // The demo makes no report, so the leg is settled once it is scored, and the strip goes.
+  s.phase = LegPhase::None;
+  showLegProgress(s, view);
   std::printf("\nCheckpoints:\n");
-  for (const oLegDet& cp : s.checkpoints) {
+  for (const oLegDet& cp : s.leg.checkpoints) {
     // A checkpoint that is not Ok shows 0 points, whatever its Points value.
     std::printf("  %-28s %-20s %3d\n", cp.Descr.c_str(), cp.Result.c_str(), cp.Ok ? cp.Points : 0);
   }
-  std::printf("Touchdown load: %s g\n", formatFixed(s.gTouchdown, 3).c_str());
+  std::printf("Touchdown load: %s g\n", formatFixed(s.leg.gTouchdown, 3).c_str());
   // The leg counts once the total reaches leg.Points (20 here), so two of the three 10-point
   // checkpoints are enough.
   std::printf("Points: %d of at most %d, %d needed: %s\n", total, leg.MaxPoints, leg.Points,
